Mapping or raw-uploading a whole mip level through the box entry points makes the caller work out the level's box first, even though the layer already knows the surface. Let callers pass a NULL box to QELRenderOps_MapSurfaceBox, QELRenderOps_MapSurfaceBoxWith and QELRenderOps_BeginRawUpload to mean the whole mip level. For raw uploads, also accept a format of 0 for the surface's own format and a row pitch of 0 for tightly packed rows, with the values really used stored in the mapping. Calls that give a box, a format and a pitch must behave as they do today.

Three functions start a map from a caller's box: QELRenderOps_MapSurfaceBox, QELRenderOps_MapSurfaceBoxWith and QELRenderOps_BeginRawUpload. All three dereference box without a test. The first two pass *box to SVGA3dUtil_BoxFitsSize, and all three store *box in mapping->box. A caller that wants the whole level therefore has to compute the level's extent from the surface row.

The layer has that information at hand. QELRenderOps_MapSurfaceBasic already does the work for one case: it builds a box with ROLevelBox and hands it to QELRenderOps_MapSurfaceBox. That helps neither a caller that maps through a given table nor a caller that starts a raw upload, because QELRenderOps_MapSurfaceBasic always goes through the active table's map. Giving NULL a meaning in all three entry points closes that difference without a new public function, so no declaration has to change.

The raw upload has a second awkwardness that goes together with the first. Its caller also supplies format and rowPitch, and the function stores both as they come. If I accept a NULL box but still demand a pitch, the caller must look up the level's width after all, and the shorthand gains little. So a rowPitch of 0 should mean tightly packed rows, which is the meaning ROFormat_BoxBytes already gives to a pitch of 0. A format of 0 should mean the surface's own format, which is probably how the transfer functions read it too.

Neither zero has a useful meaning in a raw upload today. With a rowPitch of 0 the mapping carries rowPitch 0, and the renderer has to guess what is meant. With a format of 0, SVGA3dSurface_LookupDesc still returns a table row, because it returns null only for ids beyond the table. The VERIFY on desc therefore passes, and the slice pitch is computed from the layout of format 0 instead of that of the surface. Reading these zeros as defaults takes nothing sensible away from a caller.

I could resolve the NULL box separately in each function, but the bodies already repeat one another. Each of them calls ROCountMapBytes, raises mapCount, clears the mapping and then fills in image, box, asyncBufferId and flags. A third way to obtain the box, written out three times, would invite the copies to drift apart. I prefer to put the shared steps into file-local helpers and teach them about NULL once.

The helpers split along what really differs. ROBoxOrLevel returns the caller's box or the level's. ROStartMapping does the counting and fills in the mapping, and the raw upload uses it as well. ROOpenBoxMap adds the checks and the flag rule of the two box maps. The raw upload stays out of ROOpenBoxMap because its flags must not go through QELRenderOps_AdjustMapFlags, as its comment says; it only forces QELRO_MAP_WRITE and QELRO_MAP_DISCARD.

An invalid mip needs some thought. SVGA3dSurface_MipDim never returns less than 1, so ROLevelBox gives a plausible box even for a mip that the surface lacks. ROBoxOrLevel therefore verifies the mip and the face before it derives a level box. The box maps make the same check at the start of ROOpenBoxMap, so it runs twice for them when box is NULL, which costs two comparisons. For a raw upload with NULL, the check in ROBoxOrLevel is the one that counts.

The fit check is only needed for a box that the caller supplies. A level box is the level by construction, so ROOpenBoxMap compares only a non-NULL box with the level. QELRenderOps_MapSurfaceBasic can then simply pass nullptr. Its result is the same mapping as before: the box starts at 0, 0, 0 and has the level's extents.

In QELRenderOps_MapSurfaceBoxWith, the VERIFY on the table's two entries moves ahead of the checks on the image and the box. What matters there is that it runs before mapCount is raised, and it still does. The only difference is which VERIFY stops the process when a call is wrong in two ways at once. I accept that, because either one reports a fault in our own code.

Take a surface of 64 x 32 texels in format 2, A8R8G8B8, and map mip 1 with a NULL box. Under the present code, QELRenderOps_MapSurfaceBox dereferences the null pointer in its fit check. Under the new code, the mapping's box is {0, 0, 0, 32, 16, 1} for a depth of 1. With QELRO_MAP_WRITE as the flags, the mapping shows QELRO_MAP_WRITE and QELRO_MAP_READ together, exactly as an explicit box does, because the flag rule is applied in the same way.

Now take a raw upload of that level with NULL, format 0 and rowPitch 0. The mapping gets format 2, width 32, height 16 and depth 1. SVGA3dSurface_CalculatePitch should give 32 texels of 4 bytes, which is 128, and the slice pitch follows from that value. If the caller instead passes a box 16 texels wide with format 2 and rowPitch 64, neither default applies, and the mapping holds rowPitch 64 as it does today.

The byte statistics should treat a NULL box as the full level. ROStartMapping passes the caller's pointer on unchanged, and ROCountMapBytes probably already reads NULL that way, which I confirm before I rely on it. The box is resolved before anything is counted, so a failed check in ROBoxOrLevel leaves the counters and mapCount alone. The format and the pitch in the mapping describe the data to be written and do not enter that count.

One limit comes from the size helpers: they saturate at 0xFFFFFFFF instead of wrapping. A packed pitch that does not fit in 32 bits would therefore arrive in the mapping as that value. The slice pitch is already stored without a check of its own, so I treat the row pitch in the same way. For planar formats, the result depends on what SVGA3dSurface_CalculatePitch returns for them, and I still have to check that against the renderer's raw upload.

Tests should pin down a few things. A NULL box and an explicit level box should give equal mappings through both box maps, for mip 0 and for a smaller mip. A raw upload with a NULL box, format 0 and pitch 0 should show the resolved values in the mapping. Each zero should also be tried on its own next to an explicit box. In every case the matching unmap or QELRenderOps_EndRawUpload should bring mapCount back to where it started. The raw upload of A8R8G8B8 data with a pitch of 64 that the surface tests already make covers the unchanged path.

@@ -98,35 +98,68 @@
    return need <= t.sizeInBytes && (need == 0 || t.memory != nullptr);
 }
 
-// Returns false so that callers can count the rejection and leave in one statement.
-bool RORejectTransfer(void)
-{
-   QELRO_STAT_INC(TransferRejected);
-   return false;
-}
-
-} // namespace
-
-void QELRenderOps_MapSurfaceBox(const QELRenderOpsImage *image, const QELRenderOpsBox *box,
-                                uint32_t flags, QELRenderOpsMapping *mapping)
-{
-   const QELRenderOpsSurface &row = ROSurface_Row(image->sid);
-   // Maps come only from internal callers: a bad box is a fault of ours.
+// The box of a map or raw upload: the caller's own, or the whole mip level for NULL.
+QELRenderOpsBox ROBoxOrLevel(const QELRenderOpsSurface &row, const QELRenderOpsImage *image,
+                             const QELRenderOpsBox *box)
+{
+   if (box != nullptr) {
+      return *box;
+   }
+   // The level box only means something for a mip the surface has.
    VERIFY(image->mip < row.mipLevels && image->face < row.arraySize);
-   QELRenderOpsBox level = ROLevelBox(row, image->mip);
-   VERIFY(SVGA3dUtil_BoxFitsSize(*box, {level.w, level.h, level.d}));
-   // Adjusted before counting, so the statistics and the mapping both show the flags really used.
-   flags = QELRenderOps_AdjustMapFlags(flags);
+   return ROLevelBox(row, image->mip);
+}
+
+// The bookkeeping common to maps and raw uploads: the statistics, the map count and the fields
+// that every mapping carries. `flags` are the flags really used; a NULL box is the whole level.
+void ROStartMapping(const QELRenderOpsSurface &row, const QELRenderOpsImage *image,
+                    const QELRenderOpsBox *box, uint32_t flags, QELRenderOpsMapping *mapping)
+{
+   // Resolved first, so a bad mip stops here before anything is counted.
+   const QELRenderOpsBox used = ROBoxOrLevel(row, image, box);
    ROCountMapBytes(row, image, box, flags);
    // Each map must be matched by one unmap, which verifies that the count is above zero before
    // lowering it.
    gQELRenderOpsState.mapCount++;
    *mapping = QELRenderOpsMapping{};
    mapping->image = *image;
-   mapping->box = *box;
+   mapping->box = used;
    // Set by hand because the zeroing above would leave 0 rather than -1.
    mapping->asyncBufferId = -1;
    mapping->flags = flags;
+}
+
+// Checks and starts a box map up to the renderer call, which is left to the caller.
+void ROOpenBoxMap(const QELRenderOpsImage *image, const QELRenderOpsBox *box, uint32_t flags,
+                  QELRenderOpsMapping *mapping)
+{
+   const QELRenderOpsSurface &row = ROSurface_Row(image->sid);
+   // Maps come only from internal callers: a bad box is a fault of ours.
+   VERIFY(image->mip < row.mipLevels && image->face < row.arraySize);
+   // NULL stands for the level itself, which needs no comparison with the level.
+   if (box != nullptr) {
+      QELRenderOpsBox level = ROLevelBox(row, image->mip);
+      VERIFY(SVGA3dUtil_BoxFitsSize(*box, {level.w, level.h, level.d}));
+   }
+   // Adjusted before counting, so the statistics and the mapping both show the flags really used.
+   flags = QELRenderOps_AdjustMapFlags(flags);
+   ROStartMapping(row, image, box, flags, mapping);
+}
+
+// Returns false so that callers can count the rejection and leave in one statement.
+bool RORejectTransfer(void)
+{
+   QELRO_STAT_INC(TransferRejected);
+   return false;
+}
+
+} // namespace
+
+// A NULL box maps the whole mip level; mapping->box then holds the level's box.
+void QELRenderOps_MapSurfaceBox(const QELRenderOpsImage *image, const QELRenderOpsBox *box,
+                                uint32_t flags, QELRenderOpsMapping *mapping)
+{
+   ROOpenBoxMap(image, box, flags, mapping);
    QELRenderOpsCall_MapSurfaceBox(mapping);
 }
 
@@ -143,21 +176,10 @@
                                     const QELRenderOpsBox *box, uint32_t flags,
                                     QELRenderOpsMapping *mapping)
 {
-   const QELRenderOpsSurface &row = ROSurface_Row(image->sid);
-   VERIFY(image->mip < row.mipLevels && image->face < row.arraySize);
-   QELRenderOpsBox level = ROLevelBox(row, image->mip);
-   VERIFY(SVGA3dUtil_BoxFitsSize(*box, {level.w, level.h, level.d}));
    // The unmap entry is required already here, so a map cannot succeed and then have no way to
    // end.
    VERIFY(table->MapSurfaceBox != nullptr && table->UnmapSurfaceBox != nullptr);
-   flags = QELRenderOps_AdjustMapFlags(flags);
-   ROCountMapBytes(row, image, box, flags);
-   gQELRenderOpsState.mapCount++;
-   *mapping = QELRenderOpsMapping{};
-   mapping->image = *image;
-   mapping->box = *box;
-   mapping->asyncBufferId = -1;
-   mapping->flags = flags;
+   ROOpenBoxMap(image, box, flags, mapping);
    table->MapSurfaceBox(mapping);
 }
 
@@ -172,9 +194,7 @@
 void QELRenderOps_MapSurfaceBasic(const QELRenderOpsImage *image, uint32_t flags,
                                   QELRenderOpsMapping *mapping)
 {
-   const QELRenderOpsSurface &row = ROSurface_Row(image->sid);
-   QELRenderOpsBox box = ROLevelBox(row, image->mip);
-   QELRenderOps_MapSurfaceBox(image, &box, flags, mapping);
+   QELRenderOps_MapSurfaceBox(image, nullptr, flags, mapping);
 }
 
 void QELRenderOps_UnmapSurfaceBasic(QELRenderOpsMapping *mapping)
@@ -182,32 +202,36 @@
    QELRenderOps_UnmapSurfaceBox(mapping);
 }
 
+// Three arguments have a shorthand: a NULL box is the whole mip level, a format of 0 the surface's
+// own format and a row pitch of 0 tightly packed rows. The mapping holds the values really used.
 void QELRenderOps_BeginRawUpload(const QELRenderOpsImage *image, const QELRenderOpsBox *box,
                                  uint32_t flags, uint32_t format, uint32_t rowPitch,
                                  QELRenderOpsMapping *mapping)
 {
    const QELRenderOpsSurface &row = ROSurface_Row(image->sid);
    VERIFY(gQELRenderOpsState.active.BeginRawUpload != nullptr);
+   if (format == 0) {
+      format = row.format;
+   }
    // A raw upload is a discarding write whatever the caller passes, and the flags do not go
    // through QELRenderOps_AdjustMapFlags.
    flags |= QELRO_MAP_WRITE | QELRO_MAP_DISCARD;
-   ROCountMapBytes(row, image, box, flags);
-   gQELRenderOpsState.mapCount++;
-   *mapping = QELRenderOpsMapping{};
-   mapping->image = *image;
-   mapping->box = *box;
-   mapping->asyncBufferId = -1;
-   mapping->flags = flags;
-   mapping->format = format;
-   mapping->width = box->w;
-   mapping->height = box->h;
-   mapping->depth = box->d;
-   mapping->rowPitch = rowPitch;
+   ROStartMapping(row, image, box, flags, mapping);
    const SVGA3dFormatDesc *desc = SVGA3dSurface_LookupDesc(format);
    VERIFY(desc != nullptr);
-   // The slice pitch is derived from the box and the caller's row pitch, using the layout of the
-   // given format rather than that of the surface.
-   mapping->slicePitch = SVGA3dSurface_GetSlicePitch(desc, {box->w, box->h, box->d}, rowPitch);
+   // Taken from the mapping, where a NULL box is already replaced by the level's.
+   const SVGA3dSize size = {mapping->box.w, mapping->box.h, mapping->box.d};
+   if (rowPitch == 0) {
+      rowPitch = SVGA3dSurface_CalculatePitch(desc, size);
+   }
+   mapping->format = format;
+   mapping->width = size.w;
+   mapping->height = size.h;
+   mapping->depth = size.d;
+   mapping->rowPitch = rowPitch;
+   // The slice pitch is derived from the box and the row pitch, using the layout of the upload's
+   // format, which may differ from that of the surface.
+   mapping->slicePitch = SVGA3dSurface_GetSlicePitch(desc, size, rowPitch);
    QELRenderOpsCall_BeginRawUpload(mapping);
 }
 
